The key translation tests only check the codes that key events produce. The modifier flags, which the desktop also needs for mouse clicks, and the key text shown in menus have no checks here, so a swapped Ctrl and Meta or a wrong menu label would go unnoticed. Please cover both, including that the flags agree with the key codes already tested and that an empty key code gives no text.

The present checks go through `jup_key_code`: the table loop compares a full code with `c.code`, and the event test does the same for a `QKeyEvent`, for example 0x00020021 for Shift with an exclamation mark. The translation header also declares `jup_modifier_flags`, for the modifiers of a key or a click, and `jup_key_text`, which turns a core code back into text for menus. Neither is called in these places. `jup_key_code` probably uses `jup_modifier_flags` internally, but no check states that, so the two could drift apart while the existing comparisons still pass.

For the flags, the cheapest broad check is in the loop that already walks the table. The upper 16 bits of a code are its modifier flags, so `c.code & 0xFFFF0000u` is what `jup_modifier_flags(c.modifiers)` must return. This reuses the expectations already written down and makes any later row check both functions. The comparison has to skip rows whose code is 0: a modifier pressed alone types no character and yields 0, yet its flag is still set. Shift alone is such a case, with code 0 but flag 0x00020000, so without the guard a correct program would fail.

The loop alone would leave a failure hard to read, so I also want a short test that names the mapping directly. Qt's Ctrl stands for Command, Alt for Option and Meta for Control, which is easy to get backwards. I use the core's constants such as `wyn::c_key_command` there instead of hex values, because the names show the crossing of Ctrl and Meta. They arrive through the headers already included. If the function mapped Ctrl to Control, it would return 0x00040000 where the test wants 0x00100000, and the failing line would point straight at the mistake.

For the text, the header gives "Ctrl+Shift+T" and "F5" as its examples, and I add the same form with Ctrl alone and with Alt. The code for Ctrl+Shift+T is 0x00120074: Command is 0x00100000, Shift is 0x00020000, and the letter is the lowercase 0x74, because with Command the character comes from the key and not from the typed text. F5 is 0x0000F708, and Alt+F6 is 0x0008F709. A code of 0 has no key, so its text must be empty. I leave out the Super key, since the header does not say how its name is spelled in a menu.

I compare the texts as `std::string` through `toStdString()`, so that a mismatch prints readable text whether or not GoogleTest can format a `QString`. The program itself needs no change, because the expectations follow from the documented behaviour of the two functions. The existing comparisons stay as they are, and the new ones only add to them.

@@ -113,6 +113,11 @@
         EXPECT_EQ(jup_key_code(c.key, c.modifiers, c.text), c.code)
             << std::hex << "key 0x" << c.key << " modifiers 0x" << c.modifiers.toInt()
             << " expected 0x" << c.code;
+        // A modifier pressed alone has its flag but no code.
+        if (c.code != 0) {
+            EXPECT_EQ(jup_modifier_flags(c.modifiers), c.code & 0xFFFF0000u)
+                << std::hex << "modifiers 0x" << c.modifiers.toInt();
+        }
     }
 }
 
@@ -122,6 +127,34 @@
     EXPECT_EQ(jup_key_code(copy), 0x00100063u);
     const QKeyEvent typed(QEvent::KeyPress, Qt::Key_Exclam, Qt::ShiftModifier, "!");
     EXPECT_EQ(jup_key_code(typed), 0x00020021u);
+}
+
+// The flags without a key, as a click needs them: Qt's Ctrl is Command, Meta is Control.
+TEST(key_translation_test, modifiers_to_flags)
+{
+    EXPECT_EQ(jup_modifier_flags(none), 0u);
+    EXPECT_EQ(jup_modifier_flags(shift), wyn::c_key_shift);
+    EXPECT_EQ(jup_modifier_flags(ctrl), wyn::c_key_command);
+    EXPECT_EQ(jup_modifier_flags(alt), wyn::c_key_option);
+    EXPECT_EQ(jup_modifier_flags(meta), wyn::c_key_control);
+    EXPECT_EQ(jup_modifier_flags(ctrl | shift), wyn::c_key_command | wyn::c_key_shift);
+}
+
+TEST(key_translation_test, key_codes_to_menu_text)
+{
+    struct row {
+        std::uint32_t code;
+        const char* text;
+    };
+    const std::vector<row> rows = {
+        {0x00100074, "Ctrl+T"},
+        {0x00120074, "Ctrl+Shift+T"},
+        {0x0000F708, "F5"},
+        {0x0008F709, "Alt+F6"},
+    };
+    for (const row& r : rows)
+        EXPECT_EQ(jup_key_text(r.code).toStdString(), r.text) << std::hex << "code 0x" << r.code;
+    EXPECT_TRUE(jup_key_text(0).isEmpty());
 }
 
 class recording_processor : public wyn::wyn_processor {
